While a node is being watched, resizing the sysop's terminal can leave the caller's screen cut off or garbled, and nothing responds to the new size. The caller's last shown screen should be redrawn whole shortly after a resize, even while the caller is idle.

The watch loop calls poll on the socket and on standard input with a timeout of -1, so it wakes only for server data, a key or a signal that interrupts it. Nothing here asks for the terminal's size. That matters because board::DrawFrame, when it is given the previous frame, sends only the rows that differ. If the sysop enlarges the window, a row that was cut off before probably stays missing until the caller's program happens to change it. On an idle caller's screen that may not happen for a long time.

DrawFrame already offers the remedy: with a null previous frame it clears the screen and draws every row. What is missing is noticing the resize. A SIGWINCH handler would need global state and would have to be installed and restored around the watch. Giving poll a 250 ms timeout and comparing the result of TIOCGWINSZ with the size last seen keeps everything local to the loop. It also works when WatchNode is called from the wfc command, with no signal disposition to hand back.

Suppose the terminal starts at 80 by 24, the caller's screen is 80 by 25, and the sysop enlarges the window to 80 by 30 while the caller is idle. At present poll keeps sleeping and the display is not repaired. With the change, poll returns within about 250 ms, ws_row is 30 against the remembered 24, and the shown frame is drawn again in full. If the size stays at 80 by 24, poll returns 0, the sizes match and nothing is written.

A timeout must not fall through to the code that reads the socket, because that read probably blocks and would hold off the keyboard. So a result of 0 goes back to poll once the size has been checked. Before the first frame, a resize only updates the remembered size. Where standard output is no terminal, the ioctl fails and no redraw is sent. A test on a pseudo-terminal should change the window size after one frame, expect a second full drawing without further server data, and then check that a key still stops the watch.

@@ -9,6 +9,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -88,9 +89,23 @@
     // terminal.
     RawTerminal raw;
     Put("\x1b[?1049h");
+    // How long an idle watch sleeps before it looks at the terminal's size again.
+    constexpr int kSizeCheckMs = 250;
+    winsize drawnAt = {};
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &drawnAt);
     for (;;) {
       pollfd waits[2] = {{socket, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-      if (poll(waits, 2, -1) < 0) continue;
+      const int ready = poll(waits, 2, kSizeCheckMs);
+      if (ready < 0) continue;
+      // A resize can cut or move what was drawn, and a later frame brings only the rows that
+      // differ, so the shown frame is drawn again whole.
+      winsize size = {};
+      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
+          (size.ws_col != drawnAt.ws_col || size.ws_row != drawnAt.ws_row)) {
+        drawnAt = size;
+        if (shown) Put(board::DrawFrame(*shown, nullptr, utf8));
+      }
+      if (ready == 0) continue;
       // The keyboard is looked at before the socket, so a busy screen cannot hold off the stop.
       if (waits[1].revents & (POLLIN | POLLHUP)) {
         end = "watch of node " + std::to_string(node) + " stopped";
